The interaction tests never start a program that is known only by its name, although the default opener is exactly that, so a break in the lookup on PATH could go unnoticed. Please cover it: starting, running to the end, opening files and the calculator role should work for programs found on PATH, and a name found nowhere should give the usual StartError text. The order of the usual calculators should be checked along its whole length. PATH and BIENOR_ARGS_OUT must also return to their previous state after use, including when a test ends early.

The default opener of ExternalPrograms is the bare name xdg-open, so on an installation with no settings, opening a file depends on a lookup on PATH. The tests have no means to exercise that lookup with a real child process. The recorder writes its script to one place in its own folder and hands out that full path through program(), and a full path bypasses PATH completely. If a way of starting stopped resolving bare names, these tests would probably still pass.

The calculator test does work with PATH, but only for programFor. It writes two small scripts, xcalc and galculator, and checks that galculator is the one returned. That proves one pair in the order of preference and says nothing about the other names that usualCalculators may hold. It also never starts the calculator it finds, and its scripts contain nothing but the shebang line, so starting them would show nothing.

Before I add more tests that change PATH, I want to fix how the change is undone. The calculator test keeps the old value in a local variable and calls qputenv as its last statement. Its comment admits the condition for this to work: the checks before that line are EXPECTs, which continue after a failure. An ASSERT or an exception thrown on the way would skip the restore, and the tests that follow in the process would run with PATH naming a temporary folder that no longer exists.

There is a quieter flaw in the same lines. If PATH is not set at all when the test begins, qgetenv returns a null QByteArray, and the final qputenv then leaves PATH set to an empty value. A child process can tell an unset variable from an empty one. The case is rare, but a helper that claims to restore the environment should get it right.

BIENOR_ARGS_OUT is not restored at all. argumentsOf sets it for each run and leaves it behind. After a first run, the process still carries a path ending in argumentos-1, and once the recorder is destroyed that path points into a deleted folder. Later children inherit it. It does no damage today, because each run sets a new value before it calls start, but it is the same borrowing of process-wide state and deserves the same treatment.

I therefore introduce a small scope guard, EnvironmentVariable. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either puts the old value back or removes the variable with qunsetenv. With PATH unset beforehand, the guard leaves it unset, where the present lines leave it empty. With PATH equal to /usr/bin:/bin, both give /usr/bin:/bin at the end, but the guard also does so when the test is left through a return or an exception. Copying is deleted, because two copies would restore twice.

A test fixture with SetUp and TearDown would also survive an early exit. I prefer the guard because argumentsOf needs the same service in the middle of a test, once per run, and a fixture cannot give it that. The guard also keeps each change of PATH next to the reason for it. In argumentsOf it lives until the function returns, which is after start has been called, so the child has already received its copy of the environment when the old value comes back.

To find the recorder by name, I need it under several names in a folder of my choice. A member installAs copies the script to a given path. QFile::copy carries the permissions over, so the copy stays executable, and the copy is closed before anything runs it. I could write a separate script for each name instead, but then the program found on PATH could not report its arguments without repeating the recorder's script. The copy still reads BIENOR_ARGS_OUT, so argumentsOf works with it unchanged.

The new test for starting installs three copies in one folder: an invented name, the first usual calculator and xdg-open. The folder goes in front of the existing PATH and does not replace it. Being first, it wins over a real xdg-open or calculator on the machine, so no desktop program opens during the test. The rest has to remain, because the recorder's script calls mv, and a child whose PATH held only the folder would not find it.

With that in place, startProgram, startDetached and runProgram each receive the bare name with kAwkward, and the recorded list must equal kAwkward. The calculator role goes through startRole with the same list. For the opener I call open on a service that has had no setPrograms call, once with the file alone and once with the PdfReader role. Both must deliver exactly one argument, the file name with its blanks. For runProgram I keep the result in an optional and compare it with 0 after the arguments have been checked.

The failing side needs the opposite arrangement, with PATH naming only an empty folder. Then comprimir cannot be found, and both startProgram and runProgram should raise StartError with "No se puede ejecutar el programa comprimir". Opening /tmp/Mi Informe.pdf with the default opener should give the longer text, which names the file and then xdg-open. I expect the name as the caller gave it, since that is what the user can recognise in the settings. These texts follow the same form that StartError uses for a full path, so no new wording is involved.

For the order of the calculators I leave the xcalc and galculator check as it is and only change how the two files are made and how PATH is restored. A separate test then walks usualCalculators from its end to its beginning and installs one more at each step. The newest one always stands before all those already present, so programFor must switch to it every time. If the list ended in galculator and then xcalc, the first step would expect xcalc and the second galculator. An implementation that kept its first find, or searched backwards, would fail at the second step.

That walk takes its names from usualCalculators and does not repeat them, so adding a calculator to the program later does not break the test. The price is that it cannot notice an undesired change in the list itself, but the check with the two literal names still pins one real preference. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. At the end, with every usual calculator on PATH, a program set for the role must still win, because the lookup is only meant for a calculator that is not set.

The comment at the head of the file says that the order of setting, starting and restoring the variables matters. That remains true in part, but the restoring no longer depends on where a statement stands, so I reword it to name the guard and the one rule left: its scope must outlast the start. The comment that justified the manual restore disappears with the statement it explained. Only the tests change, and the checks already in these places keep their expected values.

@@ -4,8 +4,9 @@
  * StartError raised when it cannot start. Which program serves a role is decided by an
  * ExternalPrograms value, built by hand or read from settings and handed over with setPrograms
  * before anything is opened. The recorder script and its caller meet through an environment
- * variable and a file. That variable and PATH belong to the whole test process, so the order of
- * setting, starting and restoring them matters.
+ * variable and a file, and a program known only by its name is looked up on PATH. Both variables
+ * belong to the whole test process, so they are only borrowed: an EnvironmentVariable puts the
+ * previous state back at the end of its scope, which has to outlast the start.
  */
 #include "platform/interaction/Programs.h"
 #include "platform/interaction/qt/WidgetService.h"
@@ -25,6 +26,30 @@
 using namespace interaction;
 
 namespace {
+
+// Gives a variable of this process another value for a scope and puts the previous state back at
+// its end, also when the scope is left early by a failed ASSERT or an exception.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariable() {
+        // A child can tell an empty variable from a missing one, so a missing one is removed.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // A program that writes the arguments it was given, each ended by a NUL, to the file named by
 // BIENOR_ARGS_OUT (written aside and renamed, so that a reader never sees half of it).
@@ -50,6 +75,9 @@
 
     const QString& program() const { return m_script; }
 
+    // Puts a copy of the program, executable like the first, at the given path.
+    void installAs(const QString& path) const { EXPECT_TRUE(QFile::copy(m_script, path)) << path.toStdString(); }
+
     // Runs start, then waits for the program to write what it got.
     QStringList argumentsOf(const std::function<void()>& start) {
         // A new name per run, since the wait below only looks for existence: with a fixed name the
@@ -57,7 +85,7 @@
         const QString out = m_folder.file(QStringLiteral("argumentos-%1").arg(++m_runs));
         // Set before start is called, because a child gets its copy of the environment at the
         // moment it is started.
-        qputenv("BIENOR_ARGS_OUT", out.toLocal8Bit());
+        const EnvironmentVariable answer("BIENOR_ARGS_OUT", out.toLocal8Bit());
         start();
         // A detached start returns at once, so the file is polled for, up to ten seconds. A
         // program run to its end has normally written it already and costs no wait.
@@ -131,6 +159,56 @@
     }
 }
 
+// A program given by its name alone, as the default opener is, is looked up on the path.
+TEST(ProgramsTest, AProgramKnownByItsNameIsFoundOnThePath) {
+    ArgumentRecorder recorder;
+    testsupport::TempFolder folder;
+    const QString name = QStringLiteral("graba-argumentos");
+    const QString calculator = ExternalPrograms::usualCalculators().value(0);
+    for (const QString& installed : {name, calculator, ExternalPrograms::kDefaultOpener})
+        recorder.installAs(folder.file(installed));
+    // The folder goes first, to win over the programs of the machine. The rest of the path stays,
+    // because the recorder itself calls mv.
+    const EnvironmentVariable path("PATH", folder.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // No setPrograms here: the programs are the ones of an installation without settings.
+    WidgetService widgets;
+    Service& service = widgets;
+
+    EXPECT_EQ(recorder.argumentsOf([&] { service.startProgram(name, kAwkward); }), kAwkward);
+    EXPECT_EQ(recorder.argumentsOf([&] { startDetached(name, kAwkward); }), kAwkward);
+    EXPECT_EQ(recorder.argumentsOf([&] { service.startRole(ProgramRole::Calculator, kAwkward); }), kAwkward);
+    std::optional<int> exit;
+    EXPECT_EQ(recorder.argumentsOf([&] { exit = service.runProgram(name, kAwkward, 10000); }), kAwkward);
+    EXPECT_EQ(exit, 0);
+
+    const QString file = QStringLiteral("/tmp/Mis Documentos/balance anual.pdf");
+    EXPECT_EQ(recorder.argumentsOf([&] { service.open(file); }), QStringList(file));
+    EXPECT_EQ(recorder.argumentsOf([&] { service.open(ProgramRole::PdfReader, file); }), QStringList(file));
+}
+
+// With an empty folder as the whole path no name is found, and the error gives the name as it is.
+TEST(ProgramsTest, ANameThatIsNotOnThePathIsAnError) {
+    testsupport::TempFolder folder;
+    const EnvironmentVariable path("PATH", folder.path().toLocal8Bit());
+    WidgetService widgets;
+    Service& service = widgets;
+    const QString name = QStringLiteral("comprimir");
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[&] { service.startProgram(name); }, QStringLiteral("No se puede ejecutar el programa comprimir")},
+        {[&] { service.runProgram(name, {}, 1000); }, QStringLiteral("No se puede ejecutar el programa comprimir")},
+        {[&] { service.open(QStringLiteral("/tmp/Mi Informe.pdf")); },
+         QStringLiteral("No se pudo abrir el archivo /tmp/Mi Informe.pdf: no se puede ejecutar el programa xdg-open")},
+    };
+    for (const auto& [start, message] : cases) {
+        try {
+            start();
+            ADD_FAILURE() << "no error";
+        } catch (const StartError& e) {
+            EXPECT_EQ(e.message(), message);
+        }
+    }
+}
+
 TEST(ProgramsTest, AProgramThatCannotStartIsAnError) {
     WidgetService widgets;
     Service& service = widgets;
@@ -193,24 +271,33 @@
 // A calculator that is not set is the first usual one on the path; with none there, none starts.
 TEST(ProgramsTest, TheCalculatorIsTheFirstUsualOneOnThePath) {
     testsupport::TempFolder folder;
-    const QByteArray path = qgetenv("PATH");
+    const ArgumentRecorder recorder;
     // With only the empty folder on the path, calculators installed on the machine cannot affect
     // the result.
-    qputenv("PATH", folder.path().toLocal8Bit());
+    const EnvironmentVariable path("PATH", folder.path().toLocal8Bit());
     EXPECT_EQ(ExternalPrograms().programFor(ProgramRole::Calculator), QString());
     // xcalc is created first and galculator is still the one expected, so the order of creation
     // does not decide.
-    for (const QString& nombre : {QStringLiteral("xcalc"), QStringLiteral("galculator")}) {
-        QFile programa(folder.file(nombre));
-        programa.open(QIODevice::WriteOnly);
-        programa.write("#!/bin/sh\n");
-        programa.close();
-        programa.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    }
+    for (const QString& nombre : {QStringLiteral("xcalc"), QStringLiteral("galculator")})
+        recorder.installAs(folder.file(nombre));
     EXPECT_EQ(ExternalPrograms().programFor(ProgramRole::Calculator), folder.file(QStringLiteral("galculator")));
-    // Put back for the tests that follow in the same process. The checks above are EXPECTs, which
-    // go on after a failure, so this line is still reached.
-    qputenv("PATH", path);
+}
+
+// Installed from the last to the first, each usual calculator takes over from those after it.
+TEST(ProgramsTest, AUsualCalculatorGivesWayToTheOnesBeforeIt) {
+    testsupport::TempFolder folder;
+    const ArgumentRecorder recorder;
+    const EnvironmentVariable path("PATH", folder.path().toLocal8Bit());
+    const QStringList usual = ExternalPrograms::usualCalculators();
+    ASSERT_FALSE(usual.isEmpty());
+    for (auto nombre = usual.crbegin(); nombre != usual.crend(); ++nombre) {
+        recorder.installAs(folder.file(*nombre));
+        EXPECT_EQ(ExternalPrograms().programFor(ProgramRole::Calculator), folder.file(*nombre));
+    }
+    // With all of them on the path, one that is set still wins.
+    ExternalPrograms programs;
+    programs.setProgram(ProgramRole::Calculator, QStringLiteral("/opt/calculadora"));
+    EXPECT_EQ(programs.programFor(ProgramRole::Calculator), QStringLiteral("/opt/calculadora"));
 }
 
 TEST(ProgramsTest, ProgramsComeFromTheSettingsAndFilesOpenWithTheOpenerOtherwise) {
